StepSolver moves a free body itself, sparing it Bullet's solver, but only if the body uses no gyroscopic term or the body-space implicit one that the library sets by default. A free dynamic body set to the explicit or the world-space implicit gyroscopic mode is still handed to Bullet's solver, although nothing touches it and no joint holds it.

Free dynamic bodies should be moved directly whichever gyroscopic modes they use, including several at once. Their velocities must come out the same as Bullet's solver would give, so that choosing a gyroscopic mode changes only the physics asked for and not the path taken.

MovesAlone decides whether a body that no contact or joint names can skip Bullet's solver. At present it wants a rigid body with a non-zero inverse mass whose flags contain neither BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT nor BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD. A body with either flag fails the test, so solveGroup resets its companion mark to -1 and puts it in named_, the list meant for Bullet.

The result is still correct, because Bullet's solver knows all three modes. The cost is the problem: a body that touches nothing goes through machinery built for contacts and joints. One such body also keeps named_ from being empty, which probably means that Bullet's setup runs for a group that has nothing to solve.

The cause is in MoveAlone, not in the test. MoveAlone adds a gyroscopic term only for BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY, so MovesAlone has to refuse the other two modes. Dropping the flag check alone would be wrong, since a body in explicit mode would then silently lose its gyroscopic torque. The missing terms have to be added first, and then the restriction has no reason to exist.

Bullet already offers a function for each mode on btRigidBody, so I do not need to write the formulas out. computeGyroscopicImpulseImplicit_World takes the time step and returns a change in angular velocity, just as the body-space function does. computeGyroscopicForceExplicit is different: it takes a limit, which the solver info carries as m_maxGyroscopicForce, and returns a torque. That torque still has to be multiplied by the inverse inertia tensor and the time step, and it is subtracted instead of added.

I take a concrete case: a body with an identity orientation, local inertia (1, 2, 3), angular velocity (1, 1, 0), no applied torque and a step of 0.02 s. The angular momentum is (1, 2, 0), and its cross product with the velocity gives an explicit torque of (0, 0, 1). Divided by the inertia of 3, multiplied by 0.02 and subtracted, it changes the z component by about -0.00667. Under the present lines the explicit flag makes MovesAlone return false, and Bullet has to produce that number. Under the new lines MovesAlone returns true and MoveAlone computes it directly. If m_maxGyroscopicForce were 0.5, the torque would be cut to (0, 0, 0.5) and the change would be about -0.00333, so the limit has to be passed through.

The modes are separate bits, so a body can have more than one set. The library's solver tests them independently and does not pick one, and I do the same with three plain if statements. An else chain would look tidier but would give a different answer for a body with two flags. The order also matters, because floating-point sums depend on it and MoveAlone aims to repeat the solver's arithmetic. I therefore apply explicit first, then world-space implicit, then body-space implicit. This order and the sign of the explicit term rest on my knowledge of Bullet's solver, and they still have to be checked against the Bullet version that the program links.

I put the three terms in a helper, AddGyroscopicImpulse, which changes the torque impulse in place. A helper that returned one combined term would add the gyroscopic parts to each other before adding them to the applied torque, and that is a different sequence of roundings. Working in place keeps each term a separate step on the running sum. For a body with only the body-space flag, the sum is the same single addition to torqueImpulse as before.

The terms depend on the body's current angular velocity, so they must be computed before MoveAlone writes the new one. The existing order already ensures that: torqueImpulse is complete before the velocities are copied and set. I keep the call in the same place and say why in a comment, because moving it below setAngularVelocity would compile and give slightly wrong spins.

MovesAlone then needs only the upcast and the inverse mass check. A collider without a rigid body still fails the upcast, and a body with zero inverse mass still fails the second condition, so both still go to Bullet when they are in a group. Bodies that a contact or joint names are unaffected, since solveGroup calls MoveAlone only on those still marked kUnnamed. Several comments describe the old restriction or mention the gyroscopic term only loosely, so I bring them into line with the new rule.

A test should step a free spinning body with unequal inertias in a StepWorld and in a plain Bullet world, and require equal velocities and poses. It should cover explicit, world-space implicit, and explicit combined with body-space implicit, and one explicit case should have a torque above the limit. The unequal inertias are essential: with equal ones the cross product is zero, and a missing term or a wrong sign would pass unnoticed.

@@ -5,7 +5,7 @@
  * island tags, so its two passes must see the same lists. Where a Bullet flag or a contact, joint
  * or sleep state calls for more, the pass falls back to Bullet's own. StepSolver then splits a
  * group into bodies that contacts or joints name, which Bullet solves, and free ones, which it
- * moves itself.
+ * moves itself, with whichever gyroscopic terms their flags ask for.
  */
 #include "platform/physics/step_world.h"
 
@@ -286,25 +286,45 @@
   if (object.getCompanionId() == kUnnamed) const_cast<btCollisionObject&>(object).setCompanionId(kNamed);
 }
 
-// A body the solver would move by its forces alone when nothing names it: a dynamic rigid body
-// whose gyroscopic term, if any, is the one the library sets by default.
+// A body the solver would move by its forces alone when nothing names it: any dynamic rigid body.
+// Its gyroscopic flags do not matter here, since AddGyroscopicImpulse covers each of them.
 bool MovesAlone(const btCollisionObject& object) {
   const btRigidBody* body = btRigidBody::upcast(&object);
-  return body && body->getInvMass() != 0.0f &&
-         !(body->getFlags() &
-           (BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD));
+  return body && body->getInvMass() != 0.0f;
+}
+
+// Adds the gyroscopic terms that the body's flags ask for to its torque impulse. The library's
+// solver tests the three flags one by one as it takes a body in, so a body with several of them
+// set gets several terms. Each is added to the running sum in the solver's order, because the
+// rounding of the result depends on it.
+void AddGyroscopicImpulse(const btRigidBody& body, const btContactSolverInfo& info,
+                          btVector3& torqueImpulse) {
+  const btScalar dt = info.m_timeStep;
+  const int flags = body.getFlags();
+  if (flags & BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT) {
+    // This one comes as a torque, no longer than the limit given, and not yet as a change of the
+    // angular velocity. The solver subtracts it.
+    const btVector3 torque = body.computeGyroscopicForceExplicit(info.m_maxGyroscopicForce);
+    torqueImpulse -= torque * body.getInvInertiaTensorWorld() * dt;
+  }
+  // The implicit ones are already changes of the angular velocity over the step.
+  if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD)
+    torqueImpulse += body.computeGyroscopicImpulseImplicit_World(dt);
+  if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY)
+    torqueImpulse += body.computeGyroscopicImpulseImplicit_Body(dt);
 }
 
 // What the library's solver does to such a body: it starts from the body's velocities with zero
 // corrections, finds no contact to correct them, and writes back velocity + correction + the
-// step's force (and torque) impulse, and the pose it started from.
+// step's force (and torque) impulse, gyroscopic terms included, and the pose it started from.
 void MoveAlone(btRigidBody& body, const btContactSolverInfo& info) {
   const btScalar dt = info.m_timeStep;
   // A force of 10 on an inverse mass of 0.5 over 0.02 s adds 0.1 to the velocity.
   const btVector3 forceImpulse = body.getTotalForce() * body.getInvMass() * dt;
   btVector3 torqueImpulse = body.getTotalTorque() * body.getInvInertiaTensorWorld() * dt;
-  if (body.getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY)
-    torqueImpulse += body.computeGyroscopicImpulseImplicit_Body(dt);
+  // The gyroscopic terms are worked out from the body's angular velocity, so they must be added
+  // before the new one is set below.
+  AddGyroscopicImpulse(body, info, torqueImpulse);
   // The zero corrections are added as the solver adds them, for the sign of a zero.
   btVector3 linear = body.getLinearVelocity();
   btVector3 angular = body.getAngularVelocity();
@@ -345,7 +365,8 @@
       MoveAlone(*btRigidBody::upcast(body), info);
     } else {
       // Bullet reads a mark of 0 or more as a place already given, so the mark goes back to -1
-      // before its solver runs. Unnamed bodies that fail MovesAlone come this way too.
+      // before its solver runs. An unnamed object that is not a dynamic rigid body fails
+      // MovesAlone and comes this way too; a gyroscopic flag alone sends no free body here.
       body->setCompanionId(-1);
       named_.push_back(body);
     }
